A camera that looks straight up or down, along its rolled up hint, can get a broken view matrix. GetViewMatrix reuses the cached up vector unchanged. If that vector also runs along the view, the side axis is zero and the scene collapses; if it only leans towards the view, the picture is skewed. An interest point exactly on the eye turns the view direction into NaN. The view matrix should be a proper rotation and translation in these cases too, so that moves and turns in view space keep working. Views that already work must keep their exact results.

GetViewMatrix takes the rolled up hint, removes its part along the view direction and checks the remaining length. From kDegenerateUp upwards it normalizes the vector and stores it in mUp. Below that length it copies mUp into up and carries on. The side axis is then up.Cross(forward), and the three axes become the columns of the rotation.

The weak point is that copy. Nothing there makes mUp perpendicular to the current forward, although the code after it relies on that. mUp was perpendicular to the view for which it was computed, and the branch runs precisely when the view has changed to lie along the hint.

The commonest way into the branch is also the worst one. mUp starts as kInitialUp, which is (0, 1, 0), and a level camera with roll 0 caches the same value. Take an eye at the origin, an interest point at (0, 5, 0) and roll 0. Forward is (0, 1, 0), the perpendicular part of the hint is zero, and up becomes (0, 1, 0). The cross product of two equal vectors is zero, so the first column of the rotation is zero and the other two columns are identical. The world point (3, 5, 2) lands at (0, 5, 5) in view space, and x and z have no influence at all.

A cached vector that is not parallel to the view still gives a wrong matrix. Suppose the camera last looked along (0, 0.7071, 0.7071), so mUp is about (0, 0.7071, -0.7071), and the interest point then moves to directly above the eye. The side axis comes out with length 0.7071 instead of 1, and up and forward have a dot product of 0.7071 instead of 0. The picture is narrowed and sheared. Only a camera that approaches the vertical in small steps gets a cached vector that is nearly right.

The damage is not limited to drawing. InViewSpace puts a move or turn between the view matrix and its inverse, and TransformCamera applies the result to the eye, the interest point or both. A matrix with a zero axis has no real inverse, so a sideways move from a straight-up view probably sends the camera somewhere meaningless, and that position then stays in the camera.

My answer is to derive a stand-in in two stages. The first keeps the existing idea of a remembered up vector, but removes its part along forward and normalizes what is left. In the 45 degree example this gives (0, 0, -1), which is perpendicular to the view and of unit length. When the camera has crept up to the vertical, almost nothing is removed, so the result stays very close to the cached vector and the picture does not jump.

The second stage applies when the remembered vector is itself almost parallel to the view. I then use the up vector of a camera that pitched there from kAhead: -Z when the view runs with the hint and +Z when it runs against it. This choice cannot fail in its turn. The hint is the Y axis rotated about Z, so it always lies in the XY plane, and a view along it is therefore perpendicular to Z. In the first example up becomes (0, 0, -1) and the side axis (1, 0, 0), so the point (3, 5, 2) now lands at (3, -2, 5). The side axis is also the one the level camera has, which is what a plain pitch should give.

I considered simply trying the world axes in turn until one is not parallel to the view. That would also produce a rotation, but the picture could come out turned by a quarter or a half compared with a pitched camera, and a rolled camera would lose its side axis. Starting from kAhead and the sign of the hint's dot product avoids both without any search.

The remembered vector needs its own threshold. What is left after subtracting two nearly equal float vectors carries a rounding error of roughly 1e-7, and normalizing a remainder of 0.00001 would magnify that to about one percent. I set kParallelUp to 0.01, so the magnification is at most a hundredfold and the result stays close to perpendicular. kDegenerateUp keeps its value, because raising it would change matrices that are usable today.

The stand-in is not written to mUp. mUp goes on holding the last up vector that came from the hint itself, as it does now. The stand-in depends only on mUp, the roll and forward, so repeated calls for the same view get the same matrix, and a camera sliding along while it looks straight up keeps its axes.

The other broken input is an interest point exactly on the eye. GetViewDirection normalizes a zero vector there, and multiplying zero by the reciprocal of zero gives NaN in x, y and z. With both points at (1, 2, 3), the side and forward columns of the rotation are NaN, and only the up column, copied from mUp, stays finite. I return kAhead in that case, which is already the answer for a camera without an interest point. The test is for a length of exactly 0, so every other distance takes the same division as before. Callers of GetViewDirection will notice this one difference: they get (0, 0, 1) instead of NaN.

For views that already work, the arithmetic must not change, even in the last bit. PerpendicularUp performs the same rotation, dot product, scale and subtraction in the same order, only through RolledUpHint and WithoutPartAlong, which the stand-in needs as well. The columns of the rotation are filled by the same loop, now in its own helper, so that GetViewMatrix reads as a choice of axes followed by one multiplication. GetUpVector keeps its documented behaviour of having no fallback, and I only reword its comment to match.

Tests should pin the straight-up camera described above: its first column is (1, 0, 0), its second (0, 0, -1) and its third (0, 1, 0). Straight down should give up as (0, 0, 1) with the same side axis. With a nonzero roll and a view along the rolled hint, IsOrthonormal is a convenient check on the result. The 45 degree case needs a GetViewMatrix call before the interest point moves, since that call is what fills mUp.

Two further checks cover the consequences. Moving the straight-up camera by (2, 0, 0) in view space should take the eye from the origin to about (2, 0, 0) and the interest point to about (2, 5, 0). A camera whose eye and interest point coincide should report (0, 0, 1) as its direction and produce a finite matrix. If some existing test expects the cached vector to appear unchanged in a view it is not perpendicular to, it would be asserting the skew itself, so that still has to be checked.

@@ -3,8 +3,12 @@
  * direction, an up vector perpendicular to it and a view matrix from them. Moves and turns are
  * built as matrices in view space. InViewSpace wraps such a matrix between the current view matrix
  * and its inverse, and TransformCamera applies the result to the eye, the interest point or both.
- * GetViewMatrix caches the last usable up vector in mUp and falls back on it when the rolled up
- * hint runs along the view direction. Write and Read go through the MM3DDatabase reference tables,
+ * GetViewMatrix caches the last usable up vector in mUp. When the rolled up hint runs along the
+ * view direction, it uses the part of mUp perpendicular to the view or, when mUp runs along the
+ * view as well, the up vector of a camera that pitched there from +Z. The view matrix is therefore
+ * a rotation and a translation for straight-up and straight-down views too. An interest point that
+ * coincides with the eye gives no direction, and the camera then looks along +Z.
+ * Write and Read go through the MM3DDatabase reference tables,
  * and the interest point is stored as a shared vector with its own reference.
  */
 #include "mm3d/MM3DCamera.h"
@@ -19,13 +23,18 @@
 namespace {
 
 // Below this length the rolled up hint, once its part along the view is removed, counts as zero,
-// and the cached up vector is used instead.
+// and StandInUp supplies the up vector instead.
 constexpr float kDegenerateUp = 0.00001f;
+// Below this length the cached up vector, once its part along the view is removed, counts as
+// parallel to the view. The limit is well above kDegenerateUp, because normalizing a shorter
+// remainder would magnify its rounding error until it is no longer perpendicular to the view.
+constexpr float kParallelUp = 0.01f;
 constexpr MM3DVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr MM3DVector kInitialUp(0.0f, 1.0f, 0.0f, 1.0f);
 // The unrolled up direction; a w of 0 marks it as a direction rather than a point.
 constexpr MM3DVector kUpHint(0.0f, 1.0f, 0.0f, 0.0f);
-// The viewing direction of a camera without an interest point.
+// The viewing direction of a camera without an interest point, or with one that coincides with the
+// eye. StandInUp also takes it as the direction from which a camera pitched up or down.
 constexpr MM3DVector kAhead(0.0f, 0.0f, 1.0f, 0.0f);
 
 float Length(const MM3DVector& v) { return MM3DMathFunctions.mSqrt(v.LengthSquared()); }
@@ -33,6 +42,57 @@
 MM3DVector Normalized(MM3DVector v) {
   v.Divide(Length(v));
   return v;
+}
+
+// The part of v perpendicular to direction, which must be a unit vector. Not normalized.
+MM3DVector WithoutPartAlong(MM3DVector v, const MM3DVector& direction) {
+  MM3DVector along = direction;
+  along.Scale(v.Dot(direction));
+  v.Subtract(along);
+  return v;
+}
+
+// The Y hint rotated about Z by roll. It always lies in the XY plane.
+MM3DVector RolledUpHint(float roll) {
+  MM3DMatrix rotation;
+  MM3DMatrixRotationZ(rotation, roll);
+  MM3DVector hint;
+  rotation.TransformDirection(hint, kUpHint);
+  return hint;
+}
+
+// The unit up vector for a view that runs along the rolled hint, with it or against it.
+MM3DVector StandInUp(const MM3DVector& remembered, const MM3DVector& hint,
+                     const MM3DVector& forward) {
+  // A camera that came close to the hint step by step has a remembered up vector that is almost
+  // perpendicular to the view already, so the picture does not jump.
+  MM3DVector up = WithoutPartAlong(remembered, forward);
+  const float length = Length(up);
+  if (length >= kParallelUp) {
+    up.Divide(length);
+    return up;
+  }
+  // Otherwise the camera counts as pitched here from kAhead: pitching up towards the hint tips the
+  // up vector back to -Z, and pitching down tips it forward to +Z. The hint has no z component, so
+  // a view along it is never parallel to Z. Example: roll 0 and a view along (0,1,0) give the up
+  // vector (0,0,-1) and the side axis (1,0,0), the same side axis as for the level view.
+  up = kAhead;
+  if (hint.Dot(forward) > 0.0f) up.Scale(-1.0f);
+  return Normalized(WithoutPartAlong(up, forward));
+}
+
+// The rotation from world axes to view axes. Each column holds one axis (side, up, forward), with
+// its x, y and z components placed down rows 0 to 2.
+MM3DMatrix RotationToAxes(const MM3DVector& side, const MM3DVector& up,
+                          const MM3DVector& forward) {
+  MM3DMatrix rotation = MM3DMatrixIdentity;
+  const MM3DVector* axes[3] = {&side, &up, &forward};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      rotation.mElement[row][column] = axes[column]->GetComponent(row);
+    }
+  }
+  return rotation;
 }
 
 // Composes ab and then abc in MM3DMatrixMultiply's order, the same order GetViewMatrix uses when
@@ -66,7 +126,12 @@
   // Without an interest point the camera looks along +Z; otherwise it looks along the normalized
   // Direction of the interest from the eye.
   if (!mInterest) return kAhead;
-  return Normalized(mInterest->Direction(mPosition));
+  MM3DVector direction = mInterest->Direction(mPosition);
+  const float distance = Length(direction);
+  // An interest point on the eye gives no direction, and dividing by 0 would fill it with NaN.
+  if (distance == 0.0f) return kAhead;
+  direction.Divide(distance);
+  return direction;
 }
 
 // Rotates the Y hint about Z by mRoll, then subtracts its projection onto the direction, leaving
@@ -74,18 +139,11 @@
 // the up vector stays (0,1,0). Direction (0,1,0) gives a dot of 1, and the result is zero. The
 // result is not normalized.
 MM3DVector MM3DCamera::PerpendicularUp(const MM3DVector& direction) const {
-  MM3DMatrix roll;
-  MM3DMatrixRotationZ(roll, mRoll);
-  MM3DVector hint;
-  roll.TransformDirection(hint, kUpHint);
-  MM3DVector along = direction;
-  along.Scale(hint.Dot(direction));
-  hint.Subtract(along);
-  return hint;
+  return WithoutPartAlong(RolledUpHint(mRoll), direction);
 }
 
 MM3DVector MM3DCamera::GetUpVector() const {
-  // Unlike GetViewMatrix, this has no fallback to mUp for a degenerate view.
+  // Unlike GetViewMatrix, this has no stand-in for a view that runs along the rolled hint.
   return Normalized(PerpendicularUp(GetViewDirection()));
 }
 
@@ -96,24 +154,18 @@
   const MM3DVector forward = GetViewDirection();
   MM3DVector up = PerpendicularUp(forward);
   const float length = Length(up);
-  // A usable up vector is normalized and cached; a near-zero one is replaced by the last cached
-  // value, which starts as kInitialUp.
+  // A usable up vector is normalized and cached; a near-zero one is replaced by a stand-in made
+  // from the last cached value, which starts as kInitialUp. The stand-in itself is not cached, so
+  // repeated calls for the same view start from the same mUp and give the same matrix.
   if (length >= kDegenerateUp) {
     up.Divide(length);
     mUp = up;
   } else {
-    up = mUp;
-  }
+    up = StandInUp(mUp, RolledUpHint(mRoll), forward);
+  }
+  // Up and forward are perpendicular unit vectors here, so the side axis has unit length too.
   const MM3DVector side = up.Cross(forward);
-  MM3DMatrix rotation = MM3DMatrixIdentity;
-  // Each column of the rotation holds one axis (side, up, forward), with its x, y and z components
-  // placed down rows 0 to 2.
-  const MM3DVector* axes[3] = {&side, &up, &forward};
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      rotation.mElement[row][column] = axes[column]->GetComponent(row);
-    }
-  }
+  const MM3DMatrix rotation = RotationToAxes(side, up, forward);
   MM3DMatrix translation;
   // Moves the eye to the origin before the rotation turns world axes into view axes.
   MM3DMatrixTranslation(translation, -mPosition.mX, -mPosition.mY, -mPosition.mZ);
@@ -121,7 +173,8 @@
 }
 
 // Returns view times middle times inverse view: a point enters view space, middle acts on it
-// there, and the result goes back to world space.
+// there, and the result goes back to world space. This needs a view matrix that has an inverse,
+// which GetViewMatrix also provides for a camera that looks straight up or down.
 MM3DMatrix MM3DCamera::InViewSpace(const MM3DMatrix& middle) {
   MM3DMatrix view;
   GetViewMatrix(view);
